When the status line reports that a package is not found, a media directory too long for the line loses its end without any sign. What remains can read as a different, complete directory, which sends the user to the wrong place. The message should show that the directory is shortened and keep its end.

The not-found message in DrawStatus writes the directory last, after "Package ", the package name and " not found under ". It therefore gets only the columns that those pieces leave. WriteStatusPiece computes that room from WhereX and writes S.left(room), so a long MediaDir loses its tail silently. For an error message this is the worst part to lose, because the tail names the directory where the package was expected, and a cut that falls on a backslash boundary leaves a believable but wrong path.

Take an 80-column screen with the cursor at column 49, so the room is 31, and the directory C:\ARCHIVE\PACKAGES\UTILITY\NET\DISK1, which has 37 characters. Today the line ends in C:\ARCHIVE\PACKAGES\UTILITY\NET, which looks like a whole path. With the change it ends in ...E\PACKAGES\UTILITY\NET\DISK1, which also fills exactly 31 columns. A short directory such as C:\PACKAGES fits in the same room and is written whole both before and after.

I could put the mark into WriteStatusPiece itself, but that function also writes the fixed words and the package name, and dropping the beginning of those would make the message harder to read. A separate helper for the directory, used only in this message, leaves the other status texts as they are. It needs the same room calculation, so I move that into a small function that both writers share. The helper still passes its text through WriteStatusPiece, so the last column stays free and the warning colour is applied as before.

The boundary is a directory exactly as long as the room, which must appear whole and without dots. When three columns or fewer are left, copy receives a count of zero or less and returns an empty text, so only as many dots as fit are written. With no room, nothing is written, as now. A test should pin down a directory that exactly fits, one that is a character longer, and a very narrow remainder.

@@ -22,13 +22,27 @@
 // to 25.
 void SetWholeScreen(Toolkit& tk) { SetWindow(tk, 1, 1, B(tk.ScreenMax.x + 1), B(tk.ScreenMax.y + 1)); }
 
-// Writes as much of S as fits before the screen's last column, which stays free.
+// The number of columns from the cursor to the one before the screen's last, which stays free.
+int StatusRoom(Kavelo& k) {
+  // On 80 columns with the cursor at 75 this gives 5, for columns 75 to 79; at column 80 it
+  // gives 0 and nothing can be written.
+  return k.tk.ScreenMax.x + 1 - WhereX(k.tk);
+}
+
+// Writes as much of S as fits before the screen's last column.
 void WriteStatusPiece(Kavelo& k, const ShortStr& S, uint8_t attr) {
-  // On 80 columns with the cursor at 75 this gives 5, filling columns 75 to 79; at column 80 it
-  // gives 0 and nothing is written.
-  int room = k.tk.ScreenMax.x + 1 - WhereX(k.tk);
+  int room = StatusRoom(k);
   k.tk.TextAttr = attr;
   if (room > 0) WriteText(k.tk, S.left(room));
+}
+
+// Writes a directory whole when it fits, otherwise its end after "...", so that a shortened one
+// cannot be taken for another directory.
+void WriteStatusDir(Kavelo& k, const ShortStr& Dir, uint8_t attr) {
+  const int room = StatusRoom(k);
+  const int keep = room - 3;  // what the dots leave; with 0 or less only dots are written
+  const bool fits = Dir.length() <= room;
+  WriteStatusPiece(k, fits ? Dir : "..." + Dir.copy(Dir.length() - keep + 1, keep), attr);
 }
 
 // A heap figure in decimal and what follows it, in the warning colour when the figure is low.
@@ -133,7 +147,7 @@
     WriteStatusPiece(k, "Package ", t.StatusAttr);
     WriteStatusPiece(k, c.CurrentPackage->Name, t.StatusWarnAttr);
     WriteStatusPiece(k, " not found under ", t.StatusAttr);
-    WriteStatusPiece(k, StripBackslash(c.MediaDir), t.StatusWarnAttr);
+    WriteStatusDir(k, StripBackslash(c.MediaDir), t.StatusWarnAttr);
   }
   tk.TextAttr = t.StatusAttr;
   // Wipes what a longer earlier status text left behind.
